When UTF-8 text contains a multi-byte character that is cut short, Utf8ToCp1252 can write several question marks for it: a euro sign missing its last byte comes out as "??". The converter's contract says a bad sequence becomes "?". A cut-short sequence should give a single "?", so that one damaged character does not look like several. Whatever follows it must still be converted, and the loss must still be reported.

Utf8ToCp1252 reads a lead byte, sets extra to the number of continuation bytes it expects, and then checks them one at a time. If the input ends early, or a byte is not a continuation byte, ok becomes false. The failure branch then writes "?" and advances i by one, whatever the loop has already accepted. Continuation bytes that belonged to the broken sequence are therefore read again as if they started a character. They match no lead pattern, so each one ends in the branch that writes another "?". The header promises that bad UTF-8 sequences become "?", and the number of marks should not depend on where the sequence was cut.

Take the bytes E2 82, a euro sign without its final AC. Today E2 sets extra to 2, 82 is accepted, and the next position is past the end, so the first "?" is written and i moves only to 82. That byte then produces the second "?", and the result is "??". With F0 9F 98, a four-byte character missing its last byte, the result is "???". After the change both inputs give "?". E2 82 41 gives "?A" instead of "??A", because 41 is not a continuation byte and is still read as a character of its own.

The cause is that the position and the progress through the sequence are tracked separately, and the progress is thrown away on failure. I could keep ok and k and add k to i in the failure branch, but k would have to outlive the loop and the success path would still need its own advance. It is simpler to step i past the lead byte and then past each continuation byte as it is accepted, while extra counts down to the number still missing. If extra is above zero after the loop, the sequence was cut short, and i already stands on the first byte that does not belong to it. Both ok and the separate advance by extra + 1 then become unnecessary.

Skipping all the bytes the lead byte announced would be wrong, because it could swallow good text. In C3 41 the letter must survive, and it does: the loop stops before 41, giving "?A" as today. The same holds when a new lead byte interrupts a sequence, so E2 82 C3 A9 becomes "?" followed by the byte E9. A complete sequence still leaves i just after its last byte with the same cp, and an ASCII byte skips the loop because extra is 0.

The lossy result keeps its meaning, which matters because the currency and control code pass that flag. Tests should pin down E2 82 at the end of the input, E2 82 41, F0 9F 98 and C3 41, each with lossy set, and a complete E2 82 AC still giving the byte 80 with lossy clear. The comment saying that only the lead byte is consumed becomes false, so it has to be rewritten, and the overview at the top of the file should state the rule too.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252 bytes and UTF-8. The table kC1 covers bytes 0x80..0x9F, and every
  * other byte stands for the code point of the same number. Cp1252ToUtf8 encodes each byte's code
  * point with AppendUtf8. Utf8ToCp1252 decodes UTF-8 by hand and, for characters outside that
- * direct range, looks them up in kC1 in reverse.
+ * direct range, looks them up in kC1 in reverse. A sequence that is cut short becomes one "?",
+ * however many of its bytes are present.
  */
 #include "platform/Cp1252.h"
 
@@ -76,29 +77,23 @@
             out += '?', lost = true, ++i;
             continue;
         }
-        bool ok = true;
-        for (int k = 1; ok && k <= extra; ++k) {
-            // A sequence cut short by the end of the input, or by a byte that is not a
-            // continuation byte, fails. Only its lead byte is consumed, so the next byte is read
-            // afresh.
-            if (i + static_cast<std::size_t>(k) >= s.size()) {
-                ok = false;
-                break;
-            }
-            auto cc = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
-            if ((cc & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
+        // Step past the lead byte, then past each continuation byte as it is accepted; extra
+        // counts those still missing. The end of the input, or a byte that is not a continuation
+        // byte, cuts the sequence short. That byte is not consumed, so it is read afresh as the
+        // start of the next character.
+        ++i;
+        for (; extra > 0 && i < s.size(); ++i, --extra) {
+            auto cc = static_cast<unsigned char>(s[i]);
+            if ((cc & 0xC0) != 0x80) break;
             // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9, which
             // is written as the single byte 0xE9.
             cp = (cp << 6) | (cc & 0x3F);
         }
-        if (!ok) {
-            out += '?', lost = true, ++i;
+        if (extra > 0) {
+            // One "?" stands for the lead byte and the continuation bytes accepted after it.
+            out += '?', lost = true;
             continue;
         }
-        i += static_cast<std::size_t>(extra) + 1;
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             out += static_cast<char>(cp);
             continue;
